The skinning benchmark assumes a model of at most 21 joints. A larger one makes the hand-loop baseline write past its arrays, and the benchmark on the joint objects outgrows its reserved space while it is timed. The baseline also never checks that it computes the matrices the joint objects give, so a reported ratio may compare different work. Both benchmarks should fit the loaded model's joint count and report how many matrices they make. The baseline should fail with a message saying what is wrong when its input is incomplete or its matrices disagree.

The file times two ways of producing the same joint matrices, and the ratio between them is only useful if both do the same work. Two things about the present code weaken that. The number 21 is written in as the joint count, and nothing compares the two results. Both concern whether the reported numbers can be trusted, so I treat them together.

In BM_SkinMatrices100Characters the palette reserves kCharacters * 21 matrices, which is 2,100. The comment there says that clear() keeps the capacity, so the loop does not allocate again while the joints fit. A bigger model breaks that condition quietly: the vector grows inside the timed loop, and the cost of that growth lands in the measurement.

The baseline is less forgiving. Its palette has kCharacters * 21 elements and world has 21, and the comment says that both are written by index and never grow. Take a model with 24 joints. The crowd then needs 2,400 matrices where palette has 2,100, and world has valid indices 0 to 20 while the last joint has index 23. Those writes are undefined behaviour, and a benchmark may well survive them and print a plausible time.

With sizes taken from the skeleton, the same model gives a reserve of 2,400, a palette of 2,400 elements and a world of 24. A model with 21 joints still gives 2,100 and 21, so the sizes stay the same for that case. The count comes from the length of skeleton.parent. The baseline copies that same list into p.parent, and its joint loop most likely runs over it.

I considered raising the constant to some generous bound, but that only moves the limit and leaves the comment as the sole protection. Growing world inside the loop would be safe, but it would put extra work into the code that serves as the yardstick. Sizing once before timing costs the loop nothing. One count is enough for the whole crowd, because every character is given the same loaded model.

The baseline has a second precondition on its input. It fills each character's pose from joints(), while the parents and the bind matrices come from the model. The header says that joints() is empty before start, so a mesh that has not started would leave the pose arrays shorter than the parent list, and the loop would read past their end. I compare p.t and p.bind with p.parent before storing the character. Position, rotation and scale are presumably pushed together for each joint, so one of the three lengths is sufficient.

The other gap is agreement. The baseline rebuilds the math by hand, so a change to how the engine composes joint transforms, or a slip in the hand loop, could make the two diverge while the ratio still prints. The fix is to compute the engine's palette once and compare it with the hand loop's, matrix by matrix. To keep the two uses identical, the clear-and-append pass over the joint objects moves into a small function that the first benchmark times and the baseline calls for its expected values.

I make the comparison after the timed loop rather than before it. The palette still holds the result of the last pass at that point, so what gets checked is exactly what was timed. Checking beforehand would require a separate untimed pass, and the loop body would then have to be shared or duplicated. The comparison runs outside the `for (auto _ : state)` loop, so it adds nothing to the reported time.

Exact equality would be wrong here, since the two sides probably multiply in a different order and round differently. I allow a difference of 1e-3 per element, which is about a millimetre in the translation column when the world is in metres. The test is written as a negated less-or-equal, so a NaN on either side counts as a disagreement, and so does an infinity. An absolute limit suffices because the crowd stands on a 10 by 10 grid two units apart, which keeps coordinates small enough for float rounding to stay far below it.

When the palettes disagree, the message should help someone find the cause. With 21 joints, a first difference at matrix 1053 is character 50, joint 3, counting both from zero, because 50 * 21 is 1050. Under the present code the same disagreement produces no output at all. If the two sides have different lengths, the message gives both counts instead, since an index would mean little there.

Failures go through state.SkipWithError, the library's own way to mark a run as invalid. The ratio reporter already ignores runs with an error and prints a ratio only when both times exist, so a failed baseline removes the ratio instead of printing a misleading one. The exit status does not change. I leave that as it is, because the console shows the error next to the benchmark's name.

Once the count follows the model, a time alone no longer says how much work it covers. Both benchmarks therefore report a counter called matrices, taken from the size of the palette they filled. For 21 joints it reads 2,100 on both lines, and a different model changes both together. The benchmark names stay as they are, because the ratio in main looks the times up by name.

What I want pinned down is that a normal run shows equal matrices counters, no error and a ratio. Temporarily disturbing one local rotation in the baseline's copy should produce the mismatch message and no ratio. It still has to be checked that the shipped model passes at this tolerance. A joint with uneven scale is the likeliest source of a real difference, if the engine composes world transforms from separate parts. In that case the error would be correct, as the two benchmarks would not be doing the same work.

@@ -1,8 +1,12 @@
 // The CPU side of skinning 100 characters a frame: the joint matrices (joint
 // world x inverse bind) the renderer uploads, read from the joint objects,
-// against a hand-written loop over the same poses kept in plain arrays.
+// against a hand-written loop over the same poses kept in plain arrays. The hand
+// loop's time counts only when its matrices agree with the joint objects' ones.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -54,18 +58,55 @@
   return c;
 }
 
+// Joints in one character's skeleton; the whole crowd uses one model.
+std::size_t jointsPerCharacter(const Crowd& c) {
+  return c.skins.front()->model->anim.skeleton.parent.size();
+}
+
+// One pass over the joint objects: the matrices of every character, in crowd order.
+void skinFromObjects(const Crowd& c, std::vector<glm::mat4>& palette) {
+  palette.clear();
+  for (const SkinnedMeshRenderer* s : c.skins) appendSkinMatrices(*s, palette);
+}
+
+// How far an element may be off, as the two ways round differently. In the translation column
+// this is a millimetre.
+constexpr float kTolerance = 1e-3f;
+
+// Written so that a NaN or an infinity on either side counts as a difference.
+bool nearlyEqual(const glm::mat4& a, const glm::mat4& b) {
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row)
+      if (!(std::abs(a[col][row] - b[col][row]) <= kTolerance)) return false;
+  return true;
+}
+
+// Says where the hand loop's palette first differs from the joint objects' one; empty when they agree.
+std::string paletteMismatch(const std::vector<glm::mat4>& hand, const std::vector<glm::mat4>& objects,
+                            std::size_t joints) {
+  if (hand.size() != objects.size())
+    return "the hand loop makes " + std::to_string(hand.size()) + " matrices, the joint objects " +
+           std::to_string(objects.size());
+  for (std::size_t i = 0; i < hand.size(); ++i)
+    if (!nearlyEqual(hand[i], objects[i]))
+      return "the hand loop differs from the joint objects at character " + std::to_string(i / joints) +
+             ", joint " + std::to_string(i % joints);
+  return {};
+}
+
 void BM_SkinMatrices100Characters(benchmark::State& state) {
   Crowd& c = crowd();
   std::vector<glm::mat4> palette;
-  // Room for 21 joints a character, 2,100 matrices. clear() keeps the capacity, so the timed loop
-  // does not allocate again while the joints fit.
-  palette.reserve(kCharacters * 21);
+  // Room for the matrices of the whole crowd. Each pass clears the palette, which keeps the
+  // capacity, so it does not grow in the timed loop.
+  palette.reserve(kCharacters * jointsPerCharacter(c));
   for (auto _ : state) {
-    palette.clear();
-    for (SkinnedMeshRenderer* s : c.skins) appendSkinMatrices(*s, palette);
+    skinFromObjects(c, palette);
     benchmark::DoNotOptimize(palette.data());
     benchmark::ClobberMemory();
   }
+  // The work behind one iteration, which depends on the model.
+  state.counters["matrices"] = static_cast<double>(palette.size());
 }
 BENCHMARK(BM_SkinMatrices100Characters);
 
@@ -96,11 +137,17 @@
       p.r.push_back(j->localRotation());
       p.s.push_back(j->localScale());
     }
+    // The timed loop reads a pose and a bind matrix for every entry of the parent list.
+    if (p.t.size() != p.parent.size() || p.bind->size() != p.parent.size()) {
+      state.SkipWithError("a character's joint objects or bind matrices do not match its skeleton");
+      return;
+    }
     plain.push_back(std::move(p));
   }
-  // Both are written by index and never grow, so the model must have at most 21 joints. world is
+  // Both are written by index and never grow, so they take their sizes from the skeleton. world is
   // scratch space that each character overwrites.
-  std::vector<glm::mat4> palette(kCharacters * 21), world(21);
+  const std::size_t joints = jointsPerCharacter(c);
+  std::vector<glm::mat4> palette(kCharacters * joints), world(joints);
   for (auto _ : state) {
     std::size_t at = 0;
     for (const Plain& p : plain) {
@@ -122,6 +169,16 @@
     benchmark::DoNotOptimize(palette.data());
     benchmark::ClobberMemory();
   }
+  // palette still holds the last timed pass. The time is a fair baseline only if these are the
+  // matrices the joint objects give.
+  std::vector<glm::mat4> expected;
+  skinFromObjects(c, expected);
+  const std::string mismatch = paletteMismatch(palette, expected, joints);
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
+  state.counters["matrices"] = static_cast<double>(palette.size());
 }
 BENCHMARK(BM_SkinMatrices100Characters_BaselineHandLoop);
 
